The Form8000 tests that say the page leaves something alone are weaker than they claim. The overflow test looks at two of the four resistor labels and the activation test at one. The clear test starts from the values the page opens with, so a page that put those values back would pass it. Make these tests check all four results. Have the clear, overflow and refused-input checks also run on top of a design other than the opening one, and the activation check with other valid inputs. The existing expectations must stay.

Several tests of Form8000 make a negative claim: something on the page does not change. ClearEmptiesTheResultsOnly says the clear button touches the results and nothing else, the overflow test carries the comment "no label changed", and NoActivationBehaviour says only the button computes. Such a claim is worth what its checks can tell apart, and here they tell apart less than the names and comments promise.

The first cause is coverage. After the overflow the test reads Label1 and Label4 and skips Label2 and Label3, and after the activation it reads Label1 alone. A handler that wrote a wrong R2 or R3 before the fault stopped it would go unnoticed, although the comment rules that out.

The second cause is the starting state. The clear test opens the page and presses Command2 at once, so "50" and "10" are both what the user has in the boxes and what the page opens with. "Left alone" and "put back to the opening values" look the same there. The refused row for a vanishing attenuation has the same trait: it expects "26.0 Ω", "35.1 Ω", "71.2 Ω" and "96.2 Ω", which are the results the page opens with, so a refusal that restored the opening results would pass too.

Take a page whose Command2 handler empties the labels and also writes 50 and 10 into the two text boxes. Under the present lines Text1 reads "50" and Text2 reads "10", and the test passes. If the user designs for 75 Ω and 3 dB first, the same handler leaves "50" where "75" is expected, and the test fails as it should. On a page that clears only the results, Text1 still reads "75" and Text2 "3".

For the overflow, 7000 dB means 10^(7000/20) = 10^350, which is beyond the largest double, about 1.8e308. Today a page that kept Label1 at "26.0 Ω" and Label4 at "96.2 Ω" but changed Label2 would pass. With all four labels compared against the opening set, Label2 has to read "35.1 Ω" still. Repeating the overflow after the 75 Ω, 3 dB design requires "12.8 Ω", "212.9 Ω", "26.4 Ω" and "438.6 Ω" to survive, and it also shows that the page designs normally after a fault.

I want a small helper, expectShown, that takes the driver and four expected captions and names the label in its failure text. Three constants hold the sets it compares with: the opening results, the 75 Ω and 3 dB results, and four empty captions. Repeating four EXPECT_EQ lines at each check would work, but that repetition is probably how labels came to be skipped in the first place. The helper uses std::array and std::size_t, so I include their headers directly rather than rely on another header bringing them in.

The table of cases is not the right home for the refusals on top of another design. Its last row describes one design from the page as it opens, and the driver of the table probably starts every row afresh, so a preceding design does not fit without widening a structure that other attenuator tests probably use as well. A separate test that designs once and then tries several refusals on the same page says it more plainly. It can use the shared design function, which types both values, expects the message when one is given and presses the button.

I pick four refusals: Z = 0, Z = -50, a = 0 and a = 1e-17. The first two bring kZMessage and the last two kLossMessage. The 1e-17 case matters because 10^(a/20) is then exactly 1, as the existing assertion in ExamplesAndMessages confirms, so its refusal is a different condition from a plain zero. After each one the 75 Ω and 3 dB results must still be shown. I check only the labels there, since nothing I rely on says what a refusal does to the text boxes.

The activation test needs care because its present input is useful. With Z = 0, an activation that ran the design would bring up a message, and the scripted message service fails a test on a message nobody expects. I keep that step and then type 75 and 3 without pressing the button. An activation that computed would now replace "26.0 Ω" with "12.8 Ω" without any message, so the labels themselves have to reveal it, and all four must still show the opening results.

None of the current expectations goes away. The clear and overflow tests keep their first pass from the opened page, now over all four labels, and the design of 75 Ω and 3 dB follows on the same page. The new expectations rest on what the test names and comments already state about the page, so they should hold for the program as it stands. If one did fail, it would mean that the page does not keep a promise this file already makes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using rftest::PageDriver;
 
@@ -37,20 +39,57 @@
     {"a vanishing", "50", "1e-17", kLossMessage, "26.0 Ω", "35.1 Ω", "71.2 Ω", "96.2 Ω"},
 };
 
+// What Label1 to Label4 show: as the page opens, after a design of 75 Ω and
+// 3 dB, and after the clear button.
+using Shown = std::array<const char *, 4>;
+const Shown kOpened = {"26.0 Ω", "35.1 Ω", "71.2 Ω", "96.2 Ω"};
+const Shown k75Ohm3dB = {"12.8 Ω", "212.9 Ω", "26.4 Ω", "438.6 Ω"};
+const Shown kCleared = {"", "", "", ""};
+
+void expectShown(PageDriver &d, const Shown &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString label = QStringLiteral("Label%1").arg(i + 1);
+        EXPECT_EQ(d.caption(label).toStdString(), expected[i]) << label.toStdString();
+    }
+}
+
 TEST_F(Form8000Test, ExamplesAndMessages)
 {
     ASSERT_EQ(std::pow(10.0, 1e-17 / 20), 1.0);
     designCases("Form8000", kCases);
 }
 
+// A refusal leaves the last design shown, not the one the page opened with.
+TEST_F(Form8000Test, RefusalKeepsTheLastDesign)
+{
+    const struct {
+        const char *z, *a, *message;
+    } refusals[] = {
+        {"0", "6", kZMessage}, {"-50", "6", kZMessage}, {"50", "0", kLossMessage}, {"50", "1e-17", kLossMessage}};
+    PageDriver d("Form8000");
+    design(d, "75", "3", nullptr);
+    expectShown(d, k75Ohm3dB);
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(testing::Message() << "Z = " << r.z << ", a = " << r.a);
+        design(d, r.z, r.a, r.message);
+        expectShown(d, k75Ohm3dB);
+    }
+}
+
 TEST_F(Form8000Test, ClearEmptiesTheResultsOnly)
 {
     PageDriver d("Form8000");
     d.press("Command2");
-    for (const char *l : {"Label1", "Label2", "Label3", "Label4"})
-        EXPECT_TRUE(d.caption(l).isEmpty()) << l;
+    expectShown(d, kCleared);
     EXPECT_EQ(d.text("Text1"), "50");
     EXPECT_EQ(d.text("Text2"), "10");
+    // typed values stay too: they are not put back to the opening ones
+    design(d, "75", "3", nullptr);
+    d.press("Command2");
+    expectShown(d, kCleared);
+    EXPECT_EQ(d.text("Text1"), "75");
+    EXPECT_EQ(d.text("Text2"), "3");
 }
 
 // Thousands of dB overflow 10^(a/20): one fault message, no label changed.
@@ -60,8 +99,14 @@
     d.type("Text2", "7000");
     rftest::expectMessage(rf::kFaultTitle, rf::kFaultText);
     d.press("Command1");
-    EXPECT_EQ(d.caption("Label1").toStdString(), "26.0 Ω");
-    EXPECT_EQ(d.caption("Label4").toStdString(), "96.2 Ω");
+    expectShown(d, kOpened);
+    // and on top of another design
+    design(d, "75", "3", nullptr);
+    expectShown(d, k75Ohm3dB);
+    d.type("Text2", "7000");
+    rftest::expectMessage(rf::kFaultTitle, rf::kFaultText);
+    d.press("Command1");
+    expectShown(d, k75Ohm3dB);
 }
 
 TEST_F(Form8000Test, NoActivationBehaviour)
@@ -69,7 +114,12 @@
     PageDriver d("Form8000");
     d.type("Text1", "0");
     d.activate();   // no message: only the button computes
-    EXPECT_EQ(d.caption("Label1").toStdString(), "26.0 Ω");
+    expectShown(d, kOpened);
+    // valid inputs: computing would change the labels without a message
+    d.type("Text1", "75");
+    d.type("Text2", "3");
+    d.activate();
+    expectShown(d, kOpened);
 }
 
 // ---- round trip through the three pages ------------------------------------
